dll_bench prints one median per picture and one ratio against the native run, with nothing to show how far the samples scatter. A ratio of 1.11 from steady samples looks the same as 1.11 from noisy ones, so a reader cannot tell a slower DLL from a busy machine. Show beside each picture's ratio the range it takes across the middle of the samples, when there are enough samples for one. After the table, sum up each plug-in's pictures that have a native time: their joint ratio and range, and how many are clearly slower, clearly faster or undecided. Keep the present columns and their values.

The benchmark exists to answer one question: does a DLL spend more time past the floor than the native build does? Today each picture's answer is a single ratio, `past / nativePast`, where `past` is the median decode time less the median floor time. The samples behind those medians are sorted inside `median`, one element is returned, and the rest of the vector is dropped. How steady the measurement was is known at that moment and then lost.

Two made-up pictures show the cost. Both have a native time of 46 µs and a native floor of 10 µs, so `nativePast` is 36. Both have a decode median of 50 and a floor median of 10 here, so `past` is 40 and the present table prints 1.11 for each. If the first one's decode samples have quartiles of 49 and 53, and the second one's have 44 and 58, the first is good evidence of a slower DLL and the second is not. The present row is identical for both.

I replace `median` with `spreadOf`, which returns a `Spread`: the median and a quartile on either side of it. The median stays `values[values.size() / 2]`, the same element as before, so the decode, floor, `/floor`, past and ratio columns keep their meaning and their arithmetic. `Timing` then holds two spreads instead of two numbers, and `timeBeside` goes on taking its samples in turns exactly as it does now.

The quartiles are the elements at `last / 4` and `last - last / 4`, where `last` is the highest index. With the default 9 samples these are indices 2 and 6 around the median at index 4, so the two fastest and the two slowest samples cannot stretch the range. I prefer this to the minimum and maximum, because a single interruption by the scheduler during a batch of about 5 ms would otherwise set the upper end alone.

Small sample counts need care, because SAMPLES may be as low as 1. One sample gives the same element three times, and a range of zero width would make every picture look certain. Two samples put the upper quartile on the median itself. Three samples give indices 0, 1 and 2, which is the first count with a separate sample on each side. Hence `kFewestForRange` is 3, and below it the range cell is a dash and the summary states only the number of pictures and the ratio.

The next choice is how to turn two spreads into a range for `past`. Since `timeBeside` takes a floor sample and a decode sample in each turn, I could subtract them pair by pair and take quartiles of the differences. That would cancel slow drift better. However, the median of differences is not the difference of medians, so the printed ratio could fall outside its own range, which would puzzle a reader. Changing `past` to the paired median would avoid that, but it would also alter figures that people may compare with earlier output.

So `compare` takes the pessimistic bounds: the decode's lower quartile less the floor's upper one, and the decode's upper quartile less the floor's lower one. The median lies between the quartiles in both spreads, therefore `past` always lies between `low` and `high`. The range is somewhat wider than a paired one would usually be, which is the right side to err on when the result is used to call a DLL slower.

With the floor quartiles at 9.5 and 10.5, the first example picture gets a low of 38.5 and a high of 43.5. Divided by 36, these print as `1.07..1.21`. The second gets 33.5 and 48.5, which print as `0.93..1.35`. The ratio is still 1.11 in both rows, but the first range lies wholly above 1 and the second spans it.

The range does not go through the `cell` lambda. The ratio column prints a dash for any value that is not positive, and that is acceptable for a missing native time. For a range, a low end at or below zero is real information: it says that the decode and the floor overlap. `rangeText` therefore prints a dash only when there is no usable native time or there are too few samples, and otherwise prints both ends as they are, negative or not. I separate them with two dots so that a minus sign cannot be mistaken for the separator.

For the summary I add the times up instead of averaging the ratios. `Summary::add` sums `past`, `low`, `high` and `nativePast`, and the joint ratio is the quotient of the sums, which answers how long decoding every such picture once takes here against natively. A geometric mean of ratios would weigh each picture alike, but it needs every ratio to be positive, and a noisy picture whose `past` is below zero would have to be thrown out. Sums take such a picture without a special case. The price is that slow pictures count for more, and the row-by-row table remains there for the others.

The verdicts compare each picture's own bounds with its native time past the floor. A picture counts as slower only if `low` exceeds `nativePast`, as faster only if `high` is below it, and as undecided otherwise. The two example pictures together give sums of 80 for `past`, 72 for `low`, 92 for `high` and 72 for `nativePast`. The summary would then read ratio 1.11, range 1.00..1.28, with 1 slower, 0 faster and 1 undecided.

A picture enters the summary only when `nativePast` is positive, the same condition under which the table computes a ratio. This keeps the divisor of the joint ratio above zero. When no picture has a usable native time, the map stays empty and nothing follows the table, so a run without native medians gains only a column of dashes and a longer legend. I key the map by the plug-in's `name`, which is "gra" or "q", so the lines come out in that order.

One limit should be stated plainly. The native side is a single median per name, so its own scatter is unknown, and the range describes only the samples taken in this process. Widening it by a guessed native error would make the figure look more exact than it is. The comment on `Comparison` therefore says that the bounds are those of the time here, and the legend above the table says that the range comes from the quartiles of the samples.

Anything that reads the table by column keeps working as long as it accepts one more field at the right end and the lines after the table. To check the change, I would feed `spreadOf` vectors of 1, 2, 3, 4 and 9 values and confirm that `low <= median <= high` holds, with strict inequality from 3 distinct values on. Then I would run the program with SAMPLES of 1 and of 9 and with `native.txt` present and absent. In every row that shows both, the ratio must lie inside its range, and each summary's three counts must add up to its number of pictures.

@@ -13,7 +13,11 @@
 // Each picture is first checked to give its pixels. It prints the medians of SAMPLES samples
 // (9 by default) of each, a sample being the mean of enough calls to last about 5 ms, timed
 // with QueryPerformanceCounter; and, picture by picture, the time past the floor here against
-// the time past the floor natively.
+// the time past the floor natively. Beside that ratio stands the range it takes between the
+// quartiles of the samples, given 3 samples or more: a range that holds 1 leaves open whether
+// the DLL is slower or the machine was busy. Last, the pictures of each plug-in that have a
+// native time are summed up: their ratio and range together, and how many of them are slower,
+// faster or undecided by their own range.
 #include <windows.h>
 
 #include <algorithm>
@@ -105,16 +109,26 @@
   return seconds(start, end) * 1e6 / static_cast<double>(batch);
 }
 
-double median(std::vector<double> values) {
+// The fewest samples with a quartile on either side of their median.
+constexpr int kFewestForRange = 3;
+
+// The median of some samples and the quartiles around it, each one of the samples.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The medians of samples of a decode and of the floor, taken in turns, so that whatever else
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// The spreads of samples of a decode and of the floor, taken in turns, so that whatever else
 // the machine does weighs on both alike.
 struct Timing {
-  double decode;
-  double floor;
+  Spread decode;
+  Spread floor;
 };
 Timing timeBeside(const std::function<void()>& decode, const std::function<void()>& floor,
                   int samples) {
@@ -124,7 +138,7 @@
     floors.push_back(sample(floor, floorBatch));
     decodes.push_back(sample(decode, decodeBatch));
   }
-  return {median(decodes), median(floors)};
+  return {spreadOf(decodes), spreadOf(floors)};
 }
 
 Bytes readOrExit(const std::string& path) {
@@ -145,6 +159,49 @@
   while (in >> name >> median) medians[name] = median;
   return medians;
 }
+
+// The time past the floor here, with its bounds, and natively. The bounds are those of the time
+// here alone: native.txt gives medians, not how far the native samples scatter.
+struct Comparison {
+  double past = 0;
+  double low = 0;
+  double high = 0;
+  double nativePast = 0;  // not above 0 when there is no native time to compare with
+};
+
+// The bounds set each quartile of the decode against the opposite one of the floor, so that
+// past always lies between them.
+Comparison compare(const Timing& t, double nativePast) {
+  return {t.decode.median - t.floor.median, t.decode.low - t.floor.high,
+          t.decode.high - t.floor.low, nativePast};
+}
+
+// The range of the ratio here / native, "1.07..1.21"; "-" when there is none to give.
+std::string rangeText(const Comparison& c, int samples) {
+  if (samples < kFewestForRange || c.nativePast <= 0) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f..%.2f", c.low / c.nativePast, c.high / c.nativePast);
+  return text;
+}
+
+// The pictures of one plug-in together: their times added up, and how many are slower or
+// faster than natively over their whole range.
+struct Summary {
+  Comparison sum;
+  int pictures = 0;
+  int slower = 0;
+  int faster = 0;
+
+  void add(const Comparison& c) {
+    sum.past += c.past;
+    sum.low += c.low;
+    sum.high += c.high;
+    sum.nativePast += c.nativePast;
+    ++pictures;
+    if (c.low > c.nativePast) ++slower;
+    if (c.high < c.nativePast) ++faster;
+  }
+};
 
 }  // namespace
 
@@ -200,19 +257,37 @@
   };
   std::printf(
       "Medians of %d samples in microseconds, each picture's beside the floor's; \"past\"\n"
-      "is decode - floor, here and in the native run, and the ratio here / native:\n",
-      samples);
-  std::printf("%-14s %8s %7s %7s %7s %8s %7s %7s %7s\n", "picture", "decode", "floor", "/floor",
-              "past", "native", "floor", "past", "ratio");
+      "is decode - floor, here and in the native run, then the ratio here / native and the\n"
+      "range it takes between the quartiles of the samples (from %d samples on):\n",
+      samples, kFewestForRange);
+  std::printf("%-14s %8s %7s %7s %7s %8s %7s %7s %7s %13s\n", "picture", "decode", "floor",
+              "/floor", "past", "native", "floor", "past", "ratio", "range");
+  std::map<std::string, Summary> summaries;  // by the plug-in's name
   for (const Picture& p : pictures) {
     const Timing t = timeBeside([&] { decode(p, nullptr); }, [&] { floorPass(p.pixels); }, samples);
     const double nativeTime = nativeMedian("GetPicture/" + p.label);
-    const double past = t.decode - t.floor;
     const double nativePast = nativeTime > 0 && nativeFloor > 0 ? nativeTime - nativeFloor : 0;
-    std::printf("%-14s %8.1f %7.1f %7.2f %7.1f %8s %7s %7s %7s\n", p.label.c_str(), t.decode,
-                t.floor, t.decode / t.floor, past, cell(nativeTime, "%.1f").c_str(),
-                cell(nativeFloor, "%.1f").c_str(), cell(nativePast, "%.1f").c_str(),
-                cell(nativePast > 0 ? past / nativePast : 0, "%.2f").c_str());
+    const Comparison c = compare(t, nativePast);
+    if (nativePast > 0) summaries[p.plugin->name].add(c);
+    std::printf("%-14s %8.1f %7.1f %7.2f %7.1f %8s %7s %7s %7s %13s\n", p.label.c_str(),
+                t.decode.median, t.floor.median, t.decode.median / t.floor.median, c.past,
+                cell(nativeTime, "%.1f").c_str(), cell(nativeFloor, "%.1f").c_str(),
+                cell(nativePast, "%.1f").c_str(),
+                cell(nativePast > 0 ? c.past / nativePast : 0, "%.2f").c_str(),
+                rangeText(c, samples).c_str());
+  }
+
+  if (!summaries.empty())
+    std::printf("\nEach plug-in's pictures that have a native time, their times added up:\n");
+  for (const auto& [name, s] : summaries) {
+    std::printf("%-14s pictures %d, ratio %.2f", name.c_str(), s.pictures,
+                s.sum.past / s.sum.nativePast);
+    // Without a range of its own no picture can be told slower or faster.
+    if (samples >= kFewestForRange)
+      std::printf(", range %s; slower %d, faster %d, undecided %d",
+                  rangeText(s.sum, samples).c_str(), s.slower, s.faster,
+                  s.pictures - s.slower - s.faster);
+    std::printf("\n");
   }
   return 0;
 }
